The editor benchmarks let earlier work leak into their results. Opening reports the memory an open document holds, but from the second iteration on it reuses memory freed by the previous document, so both the figure and the time come out too low. The memory added by saving has the same flaw after the opening. A failed opening leaves its window behind for later cases, and a saved file from an earlier run can satisfy the size check. Keep these leftovers out. A message raised while opening should also count as a failed opening when saving and scrolling.

The trouble in Open is the order of events inside its loop. Each iteration reads the resident size into before, opens the document, pauses the timer, computes held as the growth since before, and destroys the windows. Nothing gives the freed memory back to the system between that destruction and the next iteration. The allocator may keep a good part of those pages, so they still count as resident when before is read again, and the next document is laid out in them without the process growing by the same amount.

An example with assumed sizes shows the effect. Say the process has 100 MB resident and the document needs 60 MB. The first iteration reads 100, then 160, and held is 60 MB. If the destruction returns only 20 MB to the system, the second iteration starts at 140, reuses 40 MB of free heap, ends at 160, and held becomes 20 MB. Since held is overwritten every time, 20 MB is what held_MB reports. If the heap is released after the destruction, the second iteration starts near 100 again and held is about 60 MB.

The time is affected for the same reason. A document built in pages the process already owns skips the page faults that a fresh opening pays for. The benchmark support has ReleaseHeap for exactly this: a case that frees a large structure untimed is meant to call it before timing again, and Open is such a case. I therefore expect the reported opening times to rise somewhat, and they should not be compared directly with earlier numbers. That is a correction of the measurement, and says nothing about the editor becoming slower.

Two smaller points in Open go with this. The read of the memory status sits in the timed part of the loop, so its cost is charged to the opening. I take the first value of before from memory.StartResident() and later values at the end of the paused section, after the heap has been released. I also release the heap once before PeakMemory is constructed, because making the point file probably frees large buffers, and these would otherwise raise the starting size that peak_added_MB is measured against.

Save has the same weakness in one spot. Its PeakMemory is constructed right after the document has been opened, while buffers that the opening freed may still be resident. The save can then draw on them without raising the peak, and peak_added_MB understates what saving needs. One ReleaseHeap between the opening and PeakMemory is enough. I do not release between the save iterations: whatever a save frees, it frees within the timed call, and the peak counter keeps the highest value of all iterations anyway.

The failure paths leave windows behind. When OpenDocument fails, OpenShown returns nullptr, but the window made by CreateEditorWindow stays alive until DestroyEditorWindows is called or the program ends. Save and Scroll return at that point without destroying anything, and Open breaks out of its loop past its own cleanup. The window, with whatever it has loaded, is then part of the resident size in the cases that follow, and it outlives the dialog host that was installed for it.

I could add a DestroyEditorWindows call before each of those exits, but the next early return would need to remember it as well. Each case already has a Host object whose destructor runs on every exit, so the cleanup belongs there. The order inside the destructor matters: the windows go first, while the silent host still answers, and only then is the previous host restored. Otherwise a message during destruction could reach a host that waits for a person. The explicit calls at the end of Save and Scroll become redundant.

Open still has to clear its windows between iterations, so the destructor and the loop share a small helper, ClearWindows. It destroys the windows, processes the pending events as Open already does, and then releases the heap. The release has to come last, because it can hand back only what has been freed by then. In Open the helper runs while the timer is paused, so none of its cost enters the result.

The size check in Save can be satisfied by the wrong file. The name saved.crd is fixed within the work folder, and the library may call the function several times for one case. If SaveDocument returned true without writing anything, a file left by an earlier call with the same number of lines would have the right size and the check would pass. Removing that file before the document is opened closes the gap. The very first call finds no such file anyway, so saving to a name that does not exist yet is nothing new.

Messages need the same care. Save tests host.host.messages only inside its loop, so a complaint raised during the opening is reported as "the document was not saved". Scroll does not test the counter at all and would time a document that opened with a complaint. Open already treats a message as a failed opening, so I move that rule into OpenShown together with the SkipWithError call. All three cases then use the text "the document did not open" for it, and Save keeps its own check for messages raised by the save.

With one message during an otherwise successful opening, the present Save enters its loop, saves once and blames the save, while Scroll reports a normal time. Afterwards both skip the case before their loop starts. In a healthy run the counter is 0, OpenShown returns the window as before, and nothing else changes. The test programs rely on the same generated point file in each case, so a document that passes in Open should pass in the other two.

There is little to pin down in a separate test, since exact memory figures depend on the allocator and the system. The quick run over the 10000-line cases covers the opening and saving paths, including the cleanup in the destructor. For the large document, the useful check is by hand: held_MB should stay about the same whether the case runs one iteration or several.

@@ -2,7 +2,8 @@
 // window until the window has shown it, saving it (checking every cell, the lines built and
 // the file written; the saved file must be the same size as the one opened), and scrolling
 // through it. Peak memory is reported for the large document, and for opening
-// also the memory that the open document holds.
+// also the memory that the open document holds. The editor windows, the memory they held
+// and the saved file of one run are not left over for the next.
 #include "editor/Edit.h"
 #include "platform/StringGrid.h"
 #include "support/BenchSupport.h"
@@ -18,37 +19,54 @@
 constexpr int kLargeDocument = 1000000;
 constexpr int kPlanarPoints = 2; // the document kind of the calibration's coordinate files
 
+// Destroys the editor windows and hands the memory they held back to the system, so that
+// the next document pays for its own pages and is counted in full.
+void ClearWindows() {
+    DestroyEditorWindows();
+    QApplication::processEvents();
+    ReleaseHeap();
+}
+
+// Answers the dialogs of one case and clears its editor windows away on every way out,
+// a window whose document did not open included.
 struct Host {
     SilentDialogHost host;
     DialogHost* previous = SetDialogHost(&host);
-    ~Host() { SetDialogHost(previous); }
+    ~Host() {
+        ClearWindows(); // while this host still answers
+        SetDialogHost(previous);
+    }
 };
 
-TRedForm* OpenShown(const QString& path) {
+// Opens the document in a new editor window and shows it. When it does not open, or a
+// message comes up on the way, the case is skipped and the result is nullptr.
+TRedForm* OpenShown(benchmark::State& state, const Host& host, const QString& path) {
     TRedForm* window = CreateEditorWindow();
-    if (window->OpenDocument(path, kPlanarPoints) != 1)
-        return nullptr;
-    window->show();
-    QApplication::processEvents();
-    return window;
+    if (window->OpenDocument(path, kPlanarPoints) == 1) {
+        window->show();
+        QApplication::processEvents();
+        if (host.host.messages == 0)
+            return window;
+    }
+    state.SkipWithError("the document did not open");
+    return nullptr;
 }
 
 void Open(benchmark::State& state) {
     const int lines = int(state.range(0));
     const QString path = PointFile(lines, QLatin1Char('.'));
     Host host;
+    ReleaseHeap(); // what making the file has freed
     const PeakMemory memory;
+    std::int64_t before = memory.StartResident();
     double held = 0;
     for (auto _ : state) {
-        const std::int64_t before = ReadMemoryStatus().resident;
-        if (!OpenShown(path) || host.host.messages != 0) {
-            state.SkipWithError("the document did not open");
+        if (!OpenShown(state, host, path))
             break;
-        }
         state.PauseTiming();
         held = double(ReadMemoryStatus().resident - before);
-        DestroyEditorWindows();
-        QApplication::processEvents();
+        ClearWindows();
+        before = ReadMemoryStatus().resident;
         state.ResumeTiming();
     }
     if (lines >= kLargeDocument) {
@@ -63,11 +81,12 @@
     const QString path = PointFile(lines, QLatin1Char('.'));
     Host host;
     host.host.saveAs = QDir(WorkFolder()).filePath(QStringLiteral("saved.crd"));
-    TRedForm* window = OpenShown(path);
-    if (!window) {
-        state.SkipWithError("the document did not open");
+    // The size check at the end must not be met by the file of an earlier run.
+    QFile::remove(host.host.saveAs);
+    TRedForm* window = OpenShown(state, host, path);
+    if (!window)
         return;
-    }
+    ReleaseHeap(); // what opening has freed: the save is to be counted in full
     const PeakMemory memory;
     for (auto _ : state) {
         if (!window->SaveDocument() || host.host.messages != 0) {
@@ -79,7 +98,6 @@
         memory.Report(state);
     if (QFile(host.host.saveAs).size() != QFile(path).size())
         state.SkipWithError("the document did not save unchanged");
-    DestroyEditorWindows();
     state.SetItemsProcessed(state.iterations() * lines);
 }
 
@@ -88,18 +106,15 @@
     const int lines = int(state.range(0));
     const QString path = PointFile(lines, QLatin1Char('.'));
     Host host;
-    TRedForm* window = OpenShown(path);
-    if (!window) {
-        state.SkipWithError("the document did not open");
+    TRedForm* window = OpenShown(state, host, path);
+    if (!window)
         return;
-    }
     QScrollBar* bar = window->StringGrid1->verticalScrollBar();
     int step = 0;
     for (auto _ : state) {
         bar->setValue(bar->maximum() / 100 * (step++ % 100));
         QApplication::processEvents();
     }
-    DestroyEditorWindows();
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
